When a check in the window capture tests fails, the output rarely says why. A wrong background colour does not name its point, a mean difference does not say where the pictures differ, most thumbnail checks do not name their round, and the wait for sixty pictures times out without the counts. The pictures compared are lost with the temporary folder. A failing test should report where it stood, the playback state, the engine's errors and the pictures it noted, and keep those pictures on disk. Passing runs must behave as before, with the same checks.

These tests compare what a real engine draws into a real window, so a failure depends on timing, the graphics driver and the media. Such a failure is hard to repeat on demand, and the output of the run that failed is often all there is to work from. At present that output is thin in several places, and the evidence behind it is gone once the process ends.

The fitted picture test shows this best. With an inset of 100 it checks the window background at the points 50,50 and 550,630 and 1050,340, all through one QCOMPARE inside a loop. If the second point shows black, the message gives two colours but not the point. A reader cannot tell whether the engine drew over the bottom margin or the right one, although those two suggest different mistakes in the margins.

The comparison at the end of that test has a similar gap. It sums the differences over every third pixel in each direction, and prints only the mean when the mean is not below 12. A mean of 14 could come from a picture shifted by a few pixels, from a wrong colour range over the whole surface, or from one band that was not drawn. Those three cases call for different work, and one number does not separate them.

The thumbnail test runs six rounds, and only its first check names the round. If red gets no picture in round 3, the QCOMPARE on savedPaths() fails without a round. Round 0 is special, because blue still has its green picture then, so the round matters when reading a wrong colour. The last check expects an empty list, and a failure there should also say which path was saved.

The frame count test waits up to 20 seconds for 60 pictures. If they do not arrive, QTRY_VERIFY_WITH_TIMEOUT repeats the condition and gives no count. Zero pictures means that the surface never showed anything, while 55 means that the machine was slow. The later check on the same counters already prints both numbers, so the wait can use the same text.

I could extend each message separately, but much of what is missing is common to all the tests: whether a file is open, whether it plays, the position, which file the engine says it shows, and what it complained about. cleanup() runs after each test and still has m_state before it calls dispose(), so it is the natural place for one report. QTest::currentTestFailed() tells it whether there is anything to report, and a passing test then logs nothing extra.

The engine's errors arrive as the signal PlayerService::errorOccurred, so they have to be collected while the test runs. I connect to it at the end of init(), once the output is ready and the service therefore exists. Errors from before that point are not collected. The rest of the report still covers a failed init(): it says so when there is no screen state, and it asks the engine for its shown file and frame counters only when the output is ready.

For the pictures, tests hand the images they compare to a small helper, which keeps them by name. QImage shares its data implicitly, so keeping one costs little on a passing run. On failure each noted image is written under a folder called failed in the temporary directory, named after the test function and its data tag, and the log gives its size, lit share and dominant colour. A black surface then reads as 1100x680, 0.000 lit, mostly 0.

Writing separate copies matters because the fitted picture test removes its screenshot folder at the start of each row, so a later row would delete the evidence of an earlier one. The temporary directory must also survive the process, so the report turns off its automatic removal. I do that only when a failed test has noted pictures. The cost is a leftover folder after such a run, which seems right since the log prints the full path of each file.

In the comparison loop I keep the sum and the limit as they are, and also remember the largest difference with its place. I add a small grey picture with one pixel per sample, where brighter means further apart. For the mean of 14 the message today is just mean difference 14. With the change it could read mean difference 14, at most 300 at 549,339, followed by the facts of both pictures. The grey picture then shows whether the difference follows edges or covers an area.

The background check becomes a QVERIFY2 on the same equality of the two QColor values, so it is exactly as strict as before. For the second point drawn black, its message says that the window is #000000 at 550,630 instead of #203040. Losing the automatic actual and expected lines of QCOMPARE costs nothing, because both values are in the text.

The step text needs some care. openPlaying() uses QVERIFY inside a helper, and a failed QVERIFY there returns only from the helper, so the test itself carries on. If red fails to open in round 0, the loop would move the step forward and the report would name a later one. The helper that records a step therefore ignores new steps once the test has failed, so the first failing step stays.

The playback state has a similar limit that I accept. It is read in cleanup(), slightly after the check that failed, so the position may have moved on a little. For telling a stalled engine from a running one that is good enough. Reading it at the exact moment would mean wrapping every check, which would obscure the tests for little gain.

No new test is needed, since this is test code and its checks keep their conditions and limits. The thumbnails in the round loop are now read once into locals before the checks rather than inside them, and no events are processed in between, so they hold the same files. What I would still try by hand is to break one expectation temporarily, then confirm that the report appears and the pictures remain on disk.

@@ -115,6 +115,18 @@
     return most == r ? 'r' : most == g ? 'g' : 'b';
 }
 
+// A picture in one line of a log: its size, the share of it that is lit and the colour most
+// of it shows.
+QString pictureFacts(const QImage &image)
+{
+    if (image.isNull())
+        return u"no picture"_s;
+    return u"%1x%2, %3 lit, mostly %4"_s.arg(image.width())
+        .arg(image.height())
+        .arg(litShare(image), 0, 'f', 3)
+        .arg(QString(QLatin1Char(dominantColour(image))));
+}
+
 } // namespace
 
 class TestX11Capture : public QObject
@@ -146,10 +158,18 @@
         QVERIFY(m_state);
         QTRY_VERIFY_WITH_TIMEOUT(
             m_state->videoController() && m_state->videoController()->outputReady(), 10000);
+        // Kept for the report of a failed test.
+        connect(m_state->service(), &PlayerService::errorOccurred, this,
+                [this](const QString &text) { m_engineErrors.append(text); });
     }
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        m_step.clear();
+        m_engineErrors.clear();
+        m_pictures.clear();
         if (m_state)
             m_state->dispose();
         m_state = nullptr;
@@ -207,15 +227,24 @@
         QCOMPARE(shots.size(), 1);
         const QImage shot = QImage(QDir(folder).filePath(shots.first()), "PNG")
                                 .convertToFormat(QImage::Format_RGB32);
+        notePicture(u"screenshot"_s, shot);
         QCOMPARE(shot.size(), surface.size());
 
         QImage screen;
         QTRY_VERIFY_WITH_TIMEOUT(!(screen = m_window->grabWindow()).isNull(), 20000);
         screen = screen.convertToFormat(QImage::Format_RGB32).scaled(m_window->size());
+        notePicture(u"window"_s, screen);
         if (inset > 0) {
+            const QColor background(0x20, 0x30, 0x40);
             for (const QPoint p : {QPoint(inset / 2, inset / 2), QPoint(550, 680 - inset / 2),
-                                   QPoint(1100 - inset / 2, 340)})
-                QCOMPARE(QColor(screen.pixel(p)), QColor(0x20, 0x30, 0x40));
+                                   QPoint(1100 - inset / 2, 340)}) {
+                const QColor colour(screen.pixel(p));
+                QVERIFY2(colour == background,
+                         qPrintable(u"the window is %1 at %2,%3 instead of %4"_s.arg(colour.name())
+                                        .arg(p.x())
+                                        .arg(p.y())
+                                        .arg(background.name())));
+            }
         }
 
         // The picture's bars, where the mode leaves any, are black on screen.
@@ -231,17 +260,38 @@
         const QImage shown = screen.copy(surface);
         qint64 difference = 0;
         qint64 samples = 0;
+        // For the message: the largest difference of one pixel (its three channels together)
+        // and its place; and a picture of the differences, one pixel per sample, brighter
+        // where the two are further apart.
+        int largest = 0;
+        QPoint largestAt;
+        QImage differences((shown.width() + 2) / 3, (shown.height() + 2) / 3,
+                           QImage::Format_RGB32);
         for (int y = 0; y < shown.height(); y += 3) {
             for (int x = 0; x < shown.width(); x += 3) {
                 const QRgb a = shown.pixel(x, y);
                 const QRgb b = shot.pixel(x, y);
-                difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
-                              qAbs(qBlue(a) - qBlue(b));
+                const int here = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
+                                 qAbs(qBlue(a) - qBlue(b));
+                difference += here;
                 samples += 3;
+                if (here > largest) {
+                    largest = here;
+                    largestAt = QPoint(x, y);
+                }
+                const int grey = qMin(here, 255);
+                differences.setPixel(x / 3, y / 3, qRgb(grey, grey, grey));
             }
         }
+        notePicture(u"differences"_s, differences);
         const double mean = double(difference) / double(samples);
-        QVERIFY2(mean < 12, qPrintable(u"mean difference %1"_s.arg(mean)));
+        QVERIFY2(mean < 12,
+                 qPrintable(u"mean difference %1, at most %2 at %3,%4; screen: %5; screenshot: %6"_s
+                                .arg(mean)
+                                .arg(largest)
+                                .arg(largestAt.x())
+                                .arg(largestAt.y())
+                                .arg(pictureFacts(shown), pictureFacts(shot))));
     }
 
     void pausingSavesTheShownFrameAsTheThumbnail()
@@ -315,20 +365,30 @@
             return paths;
         };
         for (int round = 0; round < 6; ++round) {
+            noteStep(u"round %1, red opens"_s.arg(round));
             openPlaying(red);
             saved.clear();
+            noteStep(u"round %1, blue opens over red"_s.arg(round));
             openPlaying(blue);
             // Time for a late picture to land.
             QTest::qWait(800);
+            noteStep(u"round %1, blue open over red, saved: %2"_s.arg(round).arg(
+                savedPaths().join(u", "_s)));
+            const QImage redPicture(ThumbCache::fileFor(red), "PNG");
+            const QImage bluePicture(ThumbCache::fileFor(blue), "PNG");
+            notePicture(u"red"_s, redPicture);
+            notePicture(u"blue"_s, bluePicture);
             QVERIFY2(!savedPaths().contains(blue), qPrintable(u"round %1"_s.arg(round)));
             QCOMPARE(savedPaths(), QStringList{red});
-            QCOMPARE(dominantColour(QImage(ThumbCache::fileFor(red), "PNG")), 'r');
-            QCOMPARE(dominantColour(QImage(ThumbCache::fileFor(blue), "PNG")),
-                     round == 0 ? 'g' : 'b');
+            QCOMPARE(dominantColour(redPicture), 'r');
+            QCOMPARE(dominantColour(bluePicture), round == 0 ? 'g' : 'b');
 
             saved.clear();
+            noteStep(u"round %1, blue opens again"_s.arg(round));
             openPlaying(blue);
             QTest::qWait(800);
+            noteStep(u"round %1, blue open again, saved: %2"_s.arg(round).arg(
+                savedPaths().join(u", "_s)));
             QCOMPARE(savedPaths(), QStringList{});
         }
     }
@@ -354,15 +414,17 @@
                 Qt::DirectConnection),
             connect(surface, &MpvVideoItem::frameShown, this, [counts] { ++counts->pictures; }),
         };
-        QTRY_VERIFY_WITH_TIMEOUT(counts->pictures.load() >= 60, 20000);
+        const auto counted = [&counts] {
+            return u"%1 frames for %2 pictures"_s.arg(counts->swapped.load())
+                .arg(counts->pictures.load());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(counts->pictures.load() >= 60, qPrintable(counted()), 20000);
         for (const QMetaObject::Connection &link : links)
             disconnect(link);
         // A position that reached the window apart from its frame would have it draw a frame of
         // its own, with the same picture, for about every other picture.
         const int own = counts->swapped.load() - counts->pictures.load();
-        QVERIFY2(own * 5 < counts->pictures.load(),
-                 qPrintable(u"%1 frames for %2 pictures"_s.arg(counts->swapped.load())
-                                .arg(counts->pictures.load())));
+        QVERIFY2(own * 5 < counts->pictures.load(), qPrintable(counted()));
     }
 
 private:
@@ -385,6 +447,64 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_state->playing() && m_state->positionUs() > untilUs, 10000);
     }
 
+    // Where the test stands, for the report of a failure. A check that fails in a helper does
+    // not end the test, so the step it failed in stays.
+    void noteStep(const QString &step)
+    {
+        if (!QTest::currentTestFailed())
+            m_step = step;
+    }
+
+    // A picture the test looks at, for the same report; a later one of the name replaces it.
+    void notePicture(const QString &name, const QImage &image) { m_pictures.insert(name, image); }
+
+    // Logs what a failed test leaves behind and keeps its pictures on disk after the run.
+    void reportFailure()
+    {
+        if (!m_step.isEmpty())
+            qInfo("step: %s", qPrintable(m_step));
+        reportPlayback();
+        for (const QString &error : std::as_const(m_engineErrors))
+            qInfo("engine error: %s", qPrintable(error));
+        if (m_pictures.isEmpty())
+            return;
+        m_tmp.setAutoRemove(false);
+        QString stem = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag())
+            stem += u"-"_s + QString::fromUtf8(tag);
+        const QDir folder(m_tmp.filePath(u"failed"_s));
+        folder.mkpath(u"."_s);
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+            const QString file = folder.filePath(u"%1-%2.png"_s.arg(stem, it.key()));
+            const bool kept = it.value().save(file, "PNG");
+            qInfo("picture %s: %s, %s", qPrintable(it.key()), qPrintable(pictureFacts(it.value())),
+                  qPrintable(kept ? file : u"not saved"_s));
+        }
+    }
+
+    void reportPlayback()
+    {
+        if (!m_state) {
+            qInfo("playback: no screen state");
+            return;
+        }
+        qInfo("playback: %s, %s, position %lld of %lld us, fit %s",
+              m_state->hasMedia() ? "media open" : "no media",
+              m_state->playing() ? "playing" : "not playing", m_state->positionUs(),
+              m_state->durationUs(), qPrintable(m_state->fit()));
+        if (!m_state->videoController() || !m_state->videoController()->outputReady()) {
+            qInfo("engine: output not ready");
+            return;
+        }
+        const PlayerService::FrameStats stats = m_state->service()->frameStats();
+        qInfo("engine: open '%s', shown '%s', dropped %lld + %lld, delayed %lld",
+              qPrintable(m_state->currentPath()), qPrintable(m_state->service()->shownFile()),
+              stats.decoderDropped, stats.outputDropped, stats.delayed);
+    }
+
+    QString m_step;
+    QStringList m_engineErrors;
+    QMap<QString, QImage> m_pictures;
     QTemporaryDir m_tmp;
     ScreenTestSet m_set;
     std::unique_ptr<QQmlEngine> m_engine;
